The `--peak-memory` mode can report too little growth, even zero. The baseline may already contain a higher peak that the measured operation did not cause, left by the program that launched the benchmark or by this process's own earlier work. On Linux kernels that provide the needed memory figures, growth should count from what is resident just before the operation, so that results are comparable however the benchmark is launched.

`peakResidentKiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, and `runPeakMemory` stores that in `before` as the baseline. The growth is presumably a later reading minus `before`. That subtraction is only right if the high-water mark equals the resident memory at the moment the baseline is taken, and nothing in these lines ensures it.

There are two ways for the mark to be too high. The first comes from Linux: resource usage is preserved across `execve`, so `ru_maxrss` can start at the resident size of the process that launched this one. Suppose a test driver with 300,000 KiB resident starts the benchmark, 40,000 KiB are resident here once the JPEG is loaded, and the full decode raises that to 135,000 KiB. Today both readings are 300,000, so the growth is 0. The second way is local: if startup briefly reached 60,000 KiB before settling at 40,000, the same decode shows a growth of 75,000 instead of 95,000. Making the photo in another process avoids one such peak, but not these two.

For the first problem I read `VmHWM` from `/proc/self/status`. It is also a high-water mark in KiB, but it belongs to the address space, which is new after exec, so the launcher's size is not in it. For the second I write `5` to `/proc/self/clear_refs` just before the baseline is read, which lowers `VmHWM` to what is resident now. The reset alone would not be enough, because it does not clear the value that `ru_maxrss` carries over from before the exec. With both in place, the two examples each give a baseline of 40,000 and a growth of 95,000. Sampling `VmRSS` before and after would be simpler, but it would miss memory that the operation has already freed by the second reading, and a freed full-size image is exactly what this mode has to catch.

Some systems may lack either facility. If no `VmHWM` line is found, `peakResidentKiB` falls back to `ru_maxrss`, which gives today's result. If the reset is refused, `VmHWM` still excludes the launcher, but an earlier peak of this process can still hide some growth. I accept both limits rather than make the mode fail there. The reset has to come after `file.readAll()`, so that the JPEG bytes stay in the baseline, and before the timer starts, so that it is not timed. Anyone who compares with older figures should know that the absolute peak can now be lower as well, since it no longer includes peaks from before the reset.

Exact sizes vary between machines, so a test should not pin them. A useful check is to run the full mode once from a small shell and once from a process holding several hundred MiB, and to expect similar growth from both, somewhere near the size of one decoded image.

@@ -68,11 +68,33 @@
 }
 BENCHMARK(BM_FullSizeDecode)->Unit(benchmark::kMillisecond);
 
-// On Linux ru_maxrss is in KiB. It is a high-water mark that does not fall when memory is freed.
+// The high-water mark of resident memory in KiB, which does not fall when memory is freed. VmHWM
+// belongs to the address space, which is new after exec. ru_maxrss is kept across exec, so it can
+// hold the size of the program that launched this one; it serves only where VmHWM is missing. On
+// Linux it is in KiB too.
 long peakResidentKiB() {
+  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+    long peak = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+      if (std::sscanf(line, "VmHWM: %ld", &peak) == 1)
+        break;
+    }
+    std::fclose(status);
+    if (peak >= 0)
+      return peak;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Lowers VmHWM to what is resident now. Where the kernel refuses this, the mark stays as it was.
+void resetPeakResident() {
+  if (std::FILE* clearRefs = std::fopen("/proc/self/clear_refs", "w")) {
+    std::fputs("5", clearRefs);
+    std::fclose(clearRefs);
+  }
 }
 
 int runPeakMemory(const char* mode, const char* self) {
@@ -87,8 +109,9 @@
   if (!file.open(QIODevice::ReadOnly))
     return 1;
   const QByteArray jpeg = file.readAll();
-  // Read after the JPEG bytes are loaded, so that they belong to the baseline and not to the
-  // growth.
+  // Reset and read after the JPEG bytes are loaded, so that they belong to the baseline and not to
+  // the growth. Without the reset an earlier, higher peak of this process would hide growth.
+  resetPeakResident();
   const long before = peakResidentKiB();
   QElapsedTimer timer;
   timer.start();
